The tray icon on Windows only understands the mouse. Someone who reaches it with the keyboard cannot trigger its click action: Enter and Space open the menu instead, and the menu appears wherever the mouse pointer was left. Enter or Space should do what a left click does, once per press, or open the menu if the icon has no click action. A menu opened from the keyboard should appear at the icon, and dismissing it with Escape should put the keyboard focus back in the notification area. Mouse clicks and the hint should behave as they do today.

The icon is registered with a single NIM_ADD call, and nothing tells the shell which version of the notification protocol the program speaks. Without NIM_SETVERSION the shell uses its oldest behaviour. In that mode, according to the Windows documentation, selecting the icon with Enter or Space arrives as WM_RBUTTONDOWN and WM_RBUTTONUP, and so does the key for the shortcut menu. The window cannot tell a key from the right mouse button.

The result follows from the switch in Dispatch. WM_RBUTTONUP calls PopUpMenu, and OnClick runs only for WM_LBUTTONUP after LeftPressed has been set. A keyboard user therefore gets the menu from every key and has no way to reach OnClick. PopUpMenu also takes its position from GetCursorPos, which has nothing to do with the icon when the mouse was not used.

The information I need comes with NOTIFYICON_VERSION_4. There the shell sends NIN_KEYSELECT for Enter and Space and WM_CONTEXTMENU for a request for the menu, and it passes a screen position in wParam. The event itself stays in the low word of lParam, so the way Dispatch reads it remains right. Guessing from the old messages whether a key was involved, for instance by comparing the pointer with the icon, would be fragile, so I prefer to opt in to the newer protocol.

The version belongs to the shell's entry and not to the process, so it has to be set after every NIM_ADD. AddIcon is the natural place: it sends NIM_ADD and then NIM_SETVERSION with the same Data. The TaskbarCreated member suggests that a restarted shell gets its entry through AddIcon too, and that entry then probably gets the version without further work. Data.uVersion is filled in once in the constructor.

Version 4 has one side effect that would be easy to miss. The shell stops drawing the standard tooltip unless NIF_SHOWTIP is set, because it expects the program to draw its own. The current flags are NIF_MESSAGE, NIF_ICON and NIF_TIP, so switching the version alone would silently lose the hint. I add NIF_SHOWTIP to keep it.

For the mouse I want no difference at all. Version 4 still delivers the plain button messages, and afterwards it adds NIN_SELECT for a left click and WM_CONTEXTMENU for a right click. I could move the mouse handling over to those two, but the LeftPressed logic already makes a double click count once, and anything that sends WM_RBUTTONUP to the window expects a menu. So the button messages stay in charge, and NIN_SELECT falls into the default branch.

The WM_CONTEXTMENU that follows a right click then needs to be recognised, or the menu would open a second time. WM_RBUTTONUP sets RightReleased before it calls PopUpMenu, and WM_CONTEXTMENU consumes the flag with std::exchange, in the same manner as LeftPressed. The order matters, because TrackPopupMenu runs its own message loop and the WM_CONTEXTMENU usually arrives while the menu is still up. A WM_CONTEXTMENU that finds the flag clear did not come from a right click and opens the menu at its anchor.

There is a small trap if NIM_SETVERSION fails. The shell then stays with the old messages, WM_CONTEXTMENU does not come, and RightReleased stays true after a right click. That is harmless while the old protocol lasts, since the icon behaves as it does now. If a later shell accepts version 4, however, the stale flag would swallow its first request from the keyboard, so AddIcon clears the flag before adding the entry.

The second quirk is that the shell sends NIN_KEYSELECT twice for one press of Enter. A click action that toggles a window would show it and hide it again at once. SelectByKey compares GetTickCount64 with the time of the previous selection and ignores one that comes less than 200 milliseconds later. I avoid GetMessageTime because it describes the last message taken from the queue, and the shell probably sends these rather than posting them. The limit of this approach is an action that blocks for longer than 200 milliseconds without handling messages, because the second notification is then only seen afterwards and counts again. Writing the time again after the action would cover that, but the action may end the program and destroy the icon, so I do not touch members once it has run.

An icon may have an empty OnClick. Today Enter on such an icon opens the menu, and doing nothing there would take something away from keyboard users. SelectByKey therefore runs OnClick when there is one and opens the menu at the anchor otherwise. The repeated notification from Enter is ignored in that case too, because LastKeySelect is written before the menu opens.

PopUpMenu splits naturally. TrackMenu brings the window to the front, shows the menu at a given point and returns the chosen id; RunMenuItem keeps the existing range check on MenuActions. PopUpMenu joins them with the cursor position, and PopUpMenuByKey joins them with the anchor. When nothing was chosen and the hidden window is still the foreground window, PopUpMenuByKey sends NIM_SETFOCUS, so Escape leads back to the notification area. The foreground check is there because a click into another program also dismisses the menu, and pulling the focus away from that program would be wrong.

The anchor is a pair of signed 16-bit values, since a monitor to the left of the primary one has negative coordinates. Anchor casts both words to short for that reason: a low word of 0xFF38 becomes -200 and not 65336. The documentation promises the position for NIN_KEYSELECT and the mouse messages, and in practice the shell fills it in for WM_CONTEXTMENU as well, which is worth checking on the Windows versions the program supports.

Take an icon whose upper-left corner is at (1700, 1050) while the pointer rests at (300, 200). Enter today arrives as WM_RBUTTONUP, so the menu opens at (300, 200) and OnClick does not run. With the new handling, two NIN_KEYSELECT events arrive; the first runs OnClick and the second is dropped if it comes, say, 5 milliseconds later. The shortcut menu key today also opens the menu at (300, 200), and afterwards it arrives as WM_CONTEXTMENU with RightReleased false and opens the menu at (1700, 1050). A right click at (1705, 1060) opens the menu there both before and after, and the WM_CONTEXTMENU behind it only clears the flag.

A test can send CallbackMessage to the window directly. It should pin down that two quick NIN_KEYSELECT events run the action once, that two events more than 200 milliseconds apart run it twice, and that WM_RBUTTONUP followed by WM_CONTEXTMENU shows one menu. The shell probe already adds an entry captioned "退出" through AddMenuItem, whose interface stays as it is, so it can serve for checking by hand that Escape returns the focus and that the hint still appears.

@@ -1,5 +1,5 @@
 // The notification-area icon of the Windows shell, with a hidden window of
-// its own that hears its clicks and the shell's restarts.
+// its own that hears its clicks, its keys and the shell's restarts.
 #include "platform/tray/TrayIcon.h"
 
 #include <windows.h>
@@ -25,14 +25,22 @@
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
 
-    // The shell sends this to Window for mouse events over the icon, with the mouse message in the
-    // low word of lParam.
+    // The shell sends this to Window for mouse and keyboard events on the icon, with the event in
+    // the low word of lParam and, under NOTIFYICON_VERSION_4, its screen position in wParam.
     static constexpr UINT CallbackMessage = WM_APP + 1;
+    // Selections by key that follow each other in less than this many milliseconds are one press.
+    static constexpr ULONGLONG KeySelectGap = 200;
     static const wchar_t* ClassName();
     static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
+    static POINT Anchor(WPARAM wParam);
     LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam);
-    void AddIcon() { ::Shell_NotifyIconW(NIM_ADD, &Data); }
+    void AddIcon();
+    void SelectByKey(POINT at);
+    // The menu at the mouse pointer, and the menu at the icon for the keyboard.
     void PopUpMenu();
+    void PopUpMenuByKey(POINT at);
+    UINT TrackMenu(POINT at);
+    void RunMenuItem(UINT command);
 
     HWND Window = nullptr;
     HMENU Menu = ::CreatePopupMenu();
@@ -40,6 +48,8 @@
     TAction OnClick;
     std::vector<TAction> MenuActions;  // an entry's command is its index + 1
     bool LeftPressed = false;
+    bool RightReleased = false;   // the WM_CONTEXTMENU of a right click is still to come
+    ULONGLONG LastKeySelect = 0;  // GetTickCount64 at the last NIN_KEYSELECT
     UINT TaskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
 };
 
@@ -87,7 +97,9 @@
     // There is one icon per window, so a fixed id is enough to name it in every Shell_NotifyIconW
     // call.
     Data.uID = 1;
-    Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Under version 4 the shell shows the hint itself only when NIF_SHOWTIP asks for it.
+    Data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    Data.uVersion = NOTIFYICON_VERSION_4;
     Data.uCallbackMessage = CallbackMessage;
     // A copy of its own, destroyed in ~TImpl, so the tray icon does not depend on how long icons
     // lives.
@@ -136,18 +148,66 @@
         case WM_LBUTTONUP:
             if (std::exchange(LeftPressed, false)) Run(OnClick);
             break;
+        // Set before the menu opens: the WM_CONTEXTMENU that follows a right
+        // click arrives while the menu's own message loop runs.
         case WM_RBUTTONUP:
+            RightReleased = true;
             PopUpMenu();
             break;
+        // Without a right click before it, the request is the keyboard's.
+        case WM_CONTEXTMENU:
+            if (!std::exchange(RightReleased, false)) PopUpMenuByKey(Anchor(wParam));
+            break;
+        case NIN_KEYSELECT:
+            SelectByKey(Anchor(wParam));
+            break;
+        // NIN_SELECT ends up here too: WM_LBUTTONUP has handled that click.
         default:
             break;
     }
     return 0;
+}
+
+// The shell forgets the version along with the icon, so it is set after every NIM_ADD. A shell that
+// refuses it keeps sending the old mouse messages, for the keyboard as well.
+void TTrayIcon::TImpl::AddIcon() {
+    RightReleased = false;
+    ::Shell_NotifyIconW(NIM_ADD, &Data);
+    ::Shell_NotifyIconW(NIM_SETVERSION, &Data);
+}
+
+// The coordinates are signed: a monitor left of or above the primary one has negative ones.
+POINT TTrayIcon::TImpl::Anchor(WPARAM wParam) {
+    return POINT{static_cast<short>(LOWORD(wParam)), static_cast<short>(HIWORD(wParam))};
+}
+
+// Enter or Space on the icon: the click, or the menu when there is no action for a click.
+void TTrayIcon::TImpl::SelectByKey(POINT at) {
+    // The shell sends NIN_KEYSELECT twice for one press of Enter.
+    ULONGLONG now = ::GetTickCount64();
+    if (now - std::exchange(LastKeySelect, now) < KeySelectGap) return;
+    if (OnClick)
+        Run(OnClick);
+    else
+        PopUpMenuByKey(at);
 }
 
 void TTrayIcon::TImpl::PopUpMenu() {
     POINT at{};
     ::GetCursorPos(&at);
+    RunMenuItem(TrackMenu(at));
+}
+
+void TTrayIcon::TImpl::PopUpMenuByKey(POINT at) {
+    UINT command = TrackMenu(at);
+    // Dismissed by key, the menu gives the focus back to the notification area. After a click into
+    // another program that program is in front and keeps the focus.
+    if (command == 0 && ::GetForegroundWindow() == Window) ::Shell_NotifyIconW(NIM_SETFOCUS, &Data);
+    RunMenuItem(command);
+}
+
+// Shows the menu at the given point until it closes.
+UINT TTrayIcon::TImpl::TrackMenu(POINT at) {
     // The menu closes on a click elsewhere only while its window is in front.
     ::SetForegroundWindow(Window);
     // With TPM_RETURNCMD the call returns the chosen entry's id, or 0 when the menu is dismissed,
@@ -155,6 +215,10 @@
     UINT command = ::TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Window,
                                     nullptr);
     ::PostMessageW(Window, WM_NULL, 0, 0);
+    return command;
+}
+
+void TTrayIcon::TImpl::RunMenuItem(UINT command) {
     // Ids start at 1, so 0 (nothing chosen) falls outside the range. Id 3 runs MenuActions[2], the
     // third entry added.
     if (command >= 1 && command <= MenuActions.size()) Run(MenuActions[command - 1]);
